Three start values in the settings table are not spelled like the others. nai_springs starts as "true", while the switches around it use "True" or "False". xroma_grid and xroma_kombon start in &H notation, while the colours around them are decimal. Code that compares or converts these texts strictly gets the wrong start value for a user who has nothing stored. Spell the three like the rest, with the same meaning. The build should also refuse any start value that is not "True" or "False" for a switch, or a whole decimal number for the other types. Keys and reading order stay.

Each row pairs a key with a pointer to its variable and a start text, and that text is taken when the user's store has no value. The text is a plain const char *, so nothing ties its spelling to the type behind the pointer. The table has drifted because of this: the compiler accepts "true" next to "True", and "&HFF0000" next to "16711680", without complaint.

The switch nai_springs has "true", while nai_graf_stir two rows above it has "True" and nai_sint_kombon has "False". Among the colours, xroma_grid has "&HE0E0E0" and xroma_kombon has "&HFF0000", while xroma_aksonon has "8388608" and xroma_stoixeion has "0". One pair shows the inconsistency well: xroma_kombon and xroma_paramorfosis start with the same colour word, 16711680, but one row writes it in hexadecimal and the other in decimal.

Whether this shows on screen depends on the code that turns the text into a value. That code may well accept both capitalisations and the &H prefix, and this still has to be checked. The table should not rely on it, though. Under an exact comparison with "True", the present "true" counts as false, so nai_springs starts switched off. Under a plain decimal conversion such as strtod, "&HE0E0E0" has no leading number and yields 0, so the grid starts black instead of light grey. With "True" and "14737632", the same two conversions give true and 14737632.

The correction belongs in the table and not in a more tolerant reader. Every spelling I move to is already used by neighbouring rows: "True" by the switches and plain decimal by the colours. Any reader that copes with those rows therefore copes with the three corrected ones. The numbers are the same words in another base: E0E0E0 is 14737632 and FF0000 is 16711680. A reader that already understands the old texts arrives at the same values as before, and a strict reader now arrives at the intended ones. The only thing a caller can notice in settings is the text in standard for these three rows.

Correcting three literals alone would leave the cause in place, because the next row could bring the same slip back. The table is constexpr, so I can check it during compilation at no cost at run time. A small predicate visits the pointer in the row and uses its type to decide which spelling is allowed. For bool, the text must be exactly "True" or "False". For std::int16_t, float and double, it must consist of decimal digits with at most one minus sign in front. A static_assert applies the predicate to all rows. I prefer this to a check at run time, since a wrong start text is a mistake in the source and should stop the build, not surface on a user's machine.

The minus sign has to be allowed because xroma_background starts as "-2147483634", a word with the high bit set that names a system colour. An empty text and a lone "-" are refused, since neither is a number. After the sign is removed, at least one character must remain and every remaining character must be a digit. The present "&HE0E0E0" fails at its first character, while "14737632" passes.

I deliberately leave out fractions. Every numeric start text under the new check is a whole number, and a decimal point is the character whose reading can depend on the locale. If someone later wants a start value such as 0.5, the build will stop and they will have to settle how that text is read before they widen the rule. The check covers spelling only: it does not test whether a number fits its type or is sensible for its setting.

The comment at the top of the file gives "True" and "3" merely as examples, so it should now state the rule and say that a row which breaks it does not compile. The predicate also needs the standard headers for the algorithm, the string view and the type comparison. The assertion has to stand after the table, because it reads the finished rows. Keys, pointers and the order of the rows remain as they are, so values that users have already stored are still found under the same names.

The static_assert pins the spelling of the whole table by itself, so no run-time test has to repeat it. A useful test looks up the three keys in settings and expects "True", "14737632" and "16711680" as their start texts. It would also be worth running the real start-up path with an empty store, then checking that nai_springs is true and that xroma_kombon equals xroma_paramorfosis.

@@ -1,12 +1,17 @@
 /*
  * Pairs each key of the per-user store with the variable it sets and the text taken when the store
  * has none, and settings exposes that table as a span in its reading order. Start values are kept
- * as text, such as "True" or "3". assign writes a typed value through the pointer that a row
- * holds, and the value must have exactly the pointer's type.
+ * as text in one spelling per type: "True" or "False" for a switch, and a whole decimal number such
+ * as "3" for the other types. A row that is spelled otherwise does not compile. assign writes a
+ * typed value through the pointer that a row holds, and the value must have exactly the pointer's
+ * type.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace veskora {
 
@@ -23,7 +28,7 @@
     {"nai_desmefseis", &nai_desmefseis, "True"},
     {"nai_graf_stir", &nai_graf_stir, "True"},
     {"nai_sint_kombon", &nai_sint_kombon, "False"},
-    {"nai_springs", &nai_springs, "true"},
+    {"nai_springs", &nai_springs, "True"},
     {"nai_stoixeia", &nai_stoixeia, "True"},
     {"nai_arithmisi_stoixeion", &nai_arithmisi_stoixeion, "True"},
     {"nai_eleftheroseis", &nai_eleftheroseis, "True"},
@@ -48,9 +53,9 @@
     {"dekadika_N", &dekadika_N, "3"},
     {"xroma_background", &xroma_background, "-2147483634"},
     {"xroma_aksonon", &xroma_aksonon, "8388608"},
-    {"xroma_grid", &xroma_grid, "&HE0E0E0"},
+    {"xroma_grid", &xroma_grid, "14737632"},
     {"xroma_stoixeion", &xroma_stoixeion, "0"},
-    {"xroma_kombon", &xroma_kombon, "&HFF0000"},
+    {"xroma_kombon", &xroma_kombon, "16711680"},
     {"xroma_sigkentromenon", &xroma_sigkentromenon, "41984"},
     {"xroma_omoiomorfon", &xroma_omoiomorfon, "32768"},
     {"xroma_paramorfosis", &xroma_paramorfosis, "16711680"},
@@ -61,6 +66,34 @@
     {"Nai_Sxetikes_Sint", &Nai_Sxetikes_Sint, "True"},
     {"smallHeldRotation", &smallHeldRotation, "False"},
 });
+
+// Whether the text is a whole decimal number: digits, with at most a minus sign in front.
+constexpr bool isWholeDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty()
+           && std::ranges::all_of(text, [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+// Whether the start text of a row has the spelling that belongs to the type of its variable. The
+// text is read elsewhere, so the table keeps to one form that needs no tolerance from the reader.
+constexpr bool hasPlainStandard(const Setting &setting)
+{
+    const std::string_view text = setting.standard;
+    return std::visit(
+        [&]<typename Type>(Type *) {
+            if constexpr (std::is_same_v<Type, bool>)
+                return text == "True" || text == "False";
+            else
+                return isWholeDecimal(text);
+        },
+        setting.value);
+}
+
+// A slip such as "true" or "&HFF0000" stops the build here instead of giving a wrong start value.
+static_assert(std::ranges::all_of(rows, hasPlainStandard),
+              "a start value must be True or False for a switch, else a whole decimal number");
 
 } // namespace
 
